The expense editor's tests do not cover the user's own tick of "Retour à domicile" through `editRetourDomicile`. Add coverage showing that ticking and unticking each mark the form modified and reach the save request, so a lost tick cannot go unnoticed.

`DepenseModel` has two ways to write the return-home flag. The program writes it with `setText`, which stores the text and leaves the modified flag alone. The user writes it with `editRetourDomicile`, which is declared as a tick that modifies the form. The slots around the insertion point cover failed distances and the date picker, and neither concerns that second route. The difference matters because an unmodified form closes with its cancel result by default. If the tick stopped setting the flag, a user who changed only that box would press save and lose the change silently.

I add one slot, `tickingTheReturnHomeModifiesTheForm`, next to the distance tests, since the return home decides whether the distance is doubled. It starts from an existing expense and applies an empty `DepenseInfo`, which leaves the box unticked and the form unmodified. Both facts are checked first, so the later checks cannot pass because of a leftover state. I prefer this to another check on a `setText` call, because `setText` by design never marks an edit and so could not reveal the fault.

The loop ticks and then unticks, so each step really changes the value. The modified flag is cleared before each step; otherwise the flag set by the tick would hide a missing one on the untick. With `ticked` true, the test expects `retourDomicile()` to be true, `isModified()` to be true and `retourDom` to be "1" in the request. With `ticked` false, it expects false, a modified form again, and "0". Today no check in this place would fail if either step left the form unmodified.

I leave out a tick that repeats the present value, because the declaration does not settle whether that counts as an edit. I also do not assert anything about "Distance KM" here, as this slot is about the flag and what is sent. `formValue` returns an optional, so a missing `retourDom` key fails the comparison instead of passing as an empty text. The model itself needs no change.

@@ -114,6 +114,7 @@
     void addressRejections_data();
     void addressRejections();
     void failedDistanceKeepsTheField();
+    void tickingTheReturnHomeModifiesTheForm();
     void datePickerStart_data();
     void datePickerStart();
 };
@@ -671,6 +672,24 @@
     QCOMPARE(model.text(DepenseModel::DistanceKm), QStringLiteral("45.50"));
 }
 
+void TestDepenseModel::tickingTheReturnHomeModifiesTheForm()
+{
+    DepenseModel model(QStringLiteral("42"), QStringLiteral("key-1"), salon(), kToday);
+    // An empty record leaves the return home unticked and the form unmodified.
+    model.applyLoad(DepenseInfo());
+    QVERIFY(!model.retourDomicile());
+    QVERIFY(!model.isModified());
+    for (const bool ticked : {true, false}) {
+        // Cleared before each step, so that the untick has to set the flag by itself.
+        model.setModified(false);
+        model.editRetourDomicile(ticked);
+        QCOMPARE(model.retourDomicile(), ticked);
+        QVERIFY(model.isModified());
+        QCOMPARE(formValue(model.request(), QStringLiteral("retourDom")),
+                 std::optional(ticked ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+}
+
 void TestDepenseModel::datePickerStart_data()
 {
     QTest::addColumn<QString>("field");
